The tests of the global settings dialog exercise the https and notification switches only from their defaults, and the cancel test leaves both untouched. Show that cancel discards changed switches, and that a reopened dialog displays the stored switches and can set them back.

In the cancel test, the callback sets the time-out field to 99 and then clicks the cancel button. The time-out is the only thing it changes, so the time-out is all that cancel has to discard there. GlobalSettingsDialog also has the check boxes checkHttpsCheck and notifyCheck. If clicking one of them wrote straight into the settings, this test would still pass. The switch test has a similar gap: it ends once checkHttps is true, notify is false and the time-out is still 300. Nothing there opens the dialog again on those stored values.

That matters because OskelSettingsValues defaults to checkHttps false and notify true. Suppose the constructor ignored the settings and always showed https off and notifications on. One pass from the defaults cannot detect that. With a second opening, the stored pair is true and false, so such a dialog shows false and true and fails both isChecked checks. Clicking both boxes and pressing OK then has to store false and true, which also covers the directions that the first pass does not take.

I extend the two existing tests instead of writing a new one. The first pass already leaves exactly the non-default pair that the second opening needs, and the cancel callback already holds the open modal dialog. Filling in the settings by hand for a separate test would work too, but it would not show that what OK stores is what the next opening displays. In the cancel test I also check the boxes after the clicks: https must be on and notifications off. Without that, a click that missed its box would leave nothing to discard, and the test would prove nothing about the switches. This relies on that test starting from the default switches, which is probably so, since its settings seem to differ only in time-out and proxy.

Open replaces the previous dialog, so the https and notify pointers have to be looked up again before they are used. The second OK should be accepted like the first, because the time-out is still 300, well above the documented minimum of 15 seconds. I check the result anyway, so that a refusal is reported as one. The dialog itself needs no change: its header already says that cancel changes nothing and that OK replaces the values in memory.

@@ -265,6 +265,13 @@
         // 99 is a valid time-out, so OK would have stored it; that the settings stay the same is
         // due to the cancel button.
         dialog->findChild<QLineEdit*>(QStringLiteral("timeOutEdit"))->setText(QStringLiteral("99"));
+        // Both switches are moved too; the checks show that the clicks have reached them.
+        auto* https = dialog->findChild<QCheckBox*>(QStringLiteral("checkHttpsCheck"));
+        auto* notify = dialog->findChild<QCheckBox*>(QStringLiteral("notifyCheck"));
+        dialogtest::Click(https);
+        dialogtest::Click(notify);
+        EXPECT_TRUE(https->isChecked());
+        EXPECT_FALSE(notify->isChecked());
         dialogtest::Click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
     });
     EXPECT_FALSE(GlobalSettingsDialog::Edit(settings_, boxes_, nullptr));
@@ -291,6 +298,20 @@
     EXPECT_FALSE(settings_.notify);
     // The untouched time-out keeps its default through the round trip from field to setting.
     EXPECT_EQ(settings_.timeOut, 300);
+
+    // Opened again, the dialog shows the stored pair, which is the opposite of the defaults, and
+    // the way back is stored as well.
+    Open();
+    https = dialog_->findChild<QCheckBox*>(QStringLiteral("checkHttpsCheck"));
+    notify = dialog_->findChild<QCheckBox*>(QStringLiteral("notifyCheck"));
+    EXPECT_TRUE(https->isChecked());
+    EXPECT_FALSE(notify->isChecked());
+    dialogtest::Click(https);
+    dialogtest::Click(notify);
+    ClickOk();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_FALSE(settings_.checkHttps);
+    EXPECT_TRUE(settings_.notify);
 }
 
 }  // namespace
